Several column tests quote a hand calculation step by step but check little more than its end result. Slips in the steps therefore go unseen: for the 254x254x73 UC interaction failure, the quoted pb of 266.5 and Mbs of 264.4 kNm do not follow from lambdaLT 38.6, and 0.988 + 0.230 is not 1.219.

Correct that working. Make the tests for axial resistance, web classes with moments, the failing interaction, the slender 610x229x101 UB and the Table 15 hollow sections check the slendernesses, stress ratios, web limits and resistances they rely on. Existing expected results stay as they are.

The weakness here is in the tests themselves. The tests I am changing carry a hand calculation in a comment or in a `source` string, and that working names intermediate figures such as lambda_y, r1, r2 and Mbs. Most of those figures appear only as text. The assertions look at the last figure or at a class, so the text can be wrong, or the program can drift in an intermediate step, and the test still passes.

The comment above `SimpleColumnInteractionFails` shows that this has already happened. It gives lambdaLT 38.6, pb 266.5, Mbs 264.4 kNm and then 0.988 + 0.230 = 1.219. That sum is 1.218, so one of the figures is off. I work pb again by Annex B.2.1 with py 275, E 205000 and the coefficient 7.0. The limiting slenderness is about 34.3, eta is about 0.030, pE is about 1359, and pb comes to 265.1 N/mm2.

With pb 265.1 and a plastic modulus of about 992 cm3, which is also what the old pair 264.4 and 266.5 implies, Mbs is 263.0 kNm. The moment of 60.85 kNm over 263.0 is 0.231, and 0.988 + 0.231 is 1.219. The expected `SumStress` is therefore right and only the working that leads to it is wrong. I correct the comment and leave the expected sum and its tolerance alone.

The test cannot notice the slip because the only figure of the working it checks is the sum, within 0.006. Suppose the program gave Pc 1787 kN and Mbs 253 kNm. The ratios would be about 0.978 and 0.241, the sum about 1.219, and the present lines would accept it. With Pc held to 1769 within 0.5 percent and Mbs to 263.0 within 0.5 percent, both values fail, by about 18 kN and 10 kNm against allowances of about 9 kN and 1.3 kNm. The old figure of 264.4 falls just outside that allowance too.

So in that test I assert the steps in the order of the working: the factored load 1748 kN, the moment 60.85 kNm, the minor slenderness 65.6, Pc, `Llt`, `Mbs` and the major-axis ratio. When one of them breaks, the first failing line tells the reader where the working and the program part company. A wrong sum on its own says nothing about that.

In `kPcCases` the slenderness and the strut curve stand inside the `source` text. I turn them into the fields `lambda_y` and `curve` and drop the text, because keeping both would leave two copies of each figure and only one of them checked. For the 152x152x30 UC at 3 m, the present lines check that Pc is 630 kN within 0.5 percent. The new lines also require `SRy` to be 78.4 and the minor-axis curve to be c. The one stated pc, 164.6, stays as a comment on its row.

`WebClassesWithMoments` has the same gap in a different form, since a class is a very coarse result. For the 812.5 kN live load, F is 1300 kN, r2 is 0.922 and the limit is 42.2 against d/t 44.2, so the web is slender. The web would be slender for any r2 above about 0.857, so an r2 of 0.90 would pass today. The new lines ask for 0.922 within 0.002 and reject it.

For that test I give each row its factored load, r2 and the semi-compact limit 120e/(1 + 2 r2). The first row's text quotes no r2, so I work it out: Ag pyw is about 1411 kN, 300 over that is 0.213, and the limit is 84.2. The plastic limit of 47.5 in that row's text rests on r1 instead, and I check r1 itself after the loop at 300 and 400 kN, where it is 0.686 and 0.914.

I do not assert r1 at 1300 kN. The bare quotient there is about 2.97, while 3.5.5 caps r1 at 1. The program probably applies that cap, but this row's working makes no use of r1, so I keep to the figures the case depends on. I also leave the plastic and compact limits to the existing class checks and the "web is Class 1, plastic" line, rather than assume how `WebLimit` treats those classes for a column.

The 610x229x101 UB tests quote d/t 52.2 and Pz 3545 kN, and at F 3000 kN they quote r2 0.846 with a web limit of 44.6. Of that working, only the slender load, the class and the resistance are asserted, and the expected resistance is built from the section's own `AEff`. I therefore pin d/t, r2 and the limit to hand values, at 1000 kN for the non-slender case (0.282 and 76.7) and at 3000 kN for the slender one.

The slender load also has a definition I can test directly: it is the load at which the semi-compact limit falls to d/t. At 2306 kN, r2 is 0.6505 and 120/(1 + 2 x 0.6505) is 52.15, which is the section's own ratio. I ask `WebLimit` at `sl` to equal `WebSR()` within 0.2. The 0.5 percent allowed on `sl` moves the limit by about 0.15, so the two tolerances agree with each other.

In the Table 15 test the rows at 16.18 m and 16.27 m sit either side of the limit of 398.9. Today the test knows only which side each one falls on, through `BuckChkReqd`. I add the slendernesses 397.9 and 400.1 as a field and compare them with `SRy`. The tolerance of 0.2 covers the rounding of ry 4.066 and stays well below the distance of at least 1.0 between each row and the limit.

Another way would be to calculate the expected intermediates inside the tests from the section's properties. I decide against it, because a test that repeats the program's formula on the program's own data shares its mistakes. Hand values written as literals are independent, and they match how these tests already state Pc, Mbs and the moments. The calls I need, `r1`, `r2`, `WebLimit` and `WebSR`, are public members of `TStlSection`, so nothing outside the tests has to change.

The tolerances need some care, because each new assertion has to hold for the catalogue's properties and not just for my rounded ones. I allow 0.2 on most slendernesses and 0.002 on the stress ratios, which is wider than the rounding of the quoted figures but far narrower than an error of method. The existing assertions in these places keep their values and tolerances, so the tests become stricter and lose no check.

@@ -31,19 +31,21 @@
 struct PcCase {
     const char* section;
     float le;
+    float lambda_y; // LE/ry, governing
+    char curve;     // about y-y
     float pc_kN;
-    const char* source;
-};
-
-// S275, effective length on both axes; Pc = Ag pc (4.7.4) with pc of Annex C, hand calculation.
+};
+
+// S275, effective length on both axes; Pc = Ag pc (4.7.4) with pc of Annex C, hand calculation
+// from the slenderness and the strut curve about the minor axis.
 const PcCase kPcCases[] = {
-    {"152x152x30 UC", 3, 630, "hand calc: lambda_y 78.4, curve c, pc 164.6"},
-    {"152x152x30 UC", 4, 453, "hand calc: lambda_y 104.5, curve c"},
-    {"152x152x30 UC", 6, 243, "hand calc: lambda_y 156.8, curve c"},
-    {"203x203x46 UC", 3, 1198, "hand calc: lambda_y 58.4, curve c"},
-    {"203x203x46 UC", 5, 760, "hand calc: lambda_y 97.4, curve c"},
-    {"305x165x40 UB", 3, 955, "hand calc: lambda_y 77.7, curve b"},
-    {"305x165x40 UB", 5, 489, "hand calc: lambda_y 129.6, curve b"},
+    {"152x152x30 UC", 3, 78.4f, 'c', 630}, // pc 164.6 N/mm2
+    {"152x152x30 UC", 4, 104.5f, 'c', 453},
+    {"152x152x30 UC", 6, 156.8f, 'c', 243},
+    {"203x203x46 UC", 3, 58.4f, 'c', 1198},
+    {"203x203x46 UC", 5, 97.4f, 'c', 760},
+    {"305x165x40 UB", 3, 77.7f, 'b', 955},
+    {"305x165x40 UB", 5, 129.6f, 'b', 489},
 };
 
 TEST_F(ColumnCheckTest, CompressionResistanceOfAxialColumns)
@@ -53,8 +55,10 @@
         auto col =
             column(c.section, TStlGrade::S275, c.le, qPrintable(le), qPrintable(le), {{'A', duDead, "100"}});
         EXPECT_TRUE(col->Calc(true)) << c.section;
-        EXPECT_NEAR(col->PcCompResist, c.pc_kN, c.pc_kN * 0.005f)
-            << c.section << " LE " << c.le << ": " << c.source;
+        EXPECT_NEAR(col->SRy, c.lambda_y, 0.2f) << c.section << " LE " << c.le;
+        EXPECT_EQ(col->StrutStrength(TStrutAxis::Minor, col->SRy).curve, c.curve)
+            << c.section << " LE " << c.le;
+        EXPECT_NEAR(col->PcCompResist, c.pc_kN, c.pc_kN * 0.005f) << c.section << " LE " << c.le;
         EXPECT_NEAR(col->SumStress, 140.0f / col->PcCompResist, 1e-5f);
         EXPECT_EQ(col->StressRatio[1], 0.0f);
         EXPECT_EQ(col->StressRatio[2], 0.0f);
@@ -357,21 +361,33 @@
 
 struct WebCase {
     const char* liveLoad; // factored = 1.6 x live
+    float load;           // F, factored, kN
+    float r2;             // F/(Ag pyw)
+    float semiLimit;      // 120e/(1+2r2), the limit of class 3
     TSectClass cls;
     const char* source;
 };
 
-// 305x165x40 UB, S275, with a moment: d/t 44.2 against 80e/(1+r1), 100e/(1+1.5r1), 120e/(1+2r2).
+// 305x165x40 UB, S275, with a moment: d/t 44.2 against 80e/(1+r1), 100e/(1+1.5r1), 120e/(1+2r2);
+// e = 1, d t pyw = 437.6 kN, Ag pyw = 1411 kN.
 TEST_F(ColumnCheckTest, WebClassesWithMoments)
 {
     const WebCase cases[] = {
-        {"187.5", TSectClass::seCompact, "F 300: r1 0.686, limit 47.5, class 1"},
-        {"250", TSectClass::seSemiCompact, "F 400: r1 0.914, r2 0.284, limit 76.6, class 3"},
-        {"812.5", TSectClass::seSlender, "F 1300: r2 0.922, limit 42.2, class 4"}};
+        {"187.5", 300, 0.213f, 84.2f, TSectClass::seCompact, "F 300: r1 0.686, limit 47.5, class 1"},
+        {"250", 400, 0.284f, 76.6f, TSectClass::seSemiCompact,
+         "F 400: r1 0.914, r2 0.284, limit 76.6, class 3"},
+        {"812.5", 1300, 0.922f, 42.2f, TSectClass::seSlender, "F 1300: r2 0.922, limit 42.2, class 4"}};
     for (const WebCase& c : cases) {
         auto col = column("305x165x40 UB", TStlGrade::S275, 3, "L", "L", {{'A', duLive, c.liveLoad}});
         col->Loads->SetAddMxxXP(QStringLiteral("5"));
         const bool ok = col->Calc(true);
+        TStlSection* s = col->GetSection();
+        ASSERT_TRUE(s) << c.source;
+        EXPECT_NEAR(col->TotLoadFact(), c.load, 0.01f) << c.source;
+        EXPECT_NEAR(s->WebSR(), 44.2f, 0.05f) << c.source;
+        EXPECT_NEAR(s->r2(TStlGrade::S275, c.load), c.r2, 0.002f) << c.source;
+        EXPECT_NEAR(s->WebLimit(TStlGrade::S275, TSectClass::seSemiCompact, c.load), c.semiLimit, 0.2f)
+            << c.source;
         EXPECT_EQ(col->BendClass, c.cls) << c.source;
         if (c.cls == TSectClass::seSlender) {
             EXPECT_FALSE(ok);
@@ -385,6 +401,12 @@
     col->Loads->SetAddMxxXP(QStringLiteral("5"));
     col->Calc(true);
     EXPECT_TRUE(hasLine(col->PrintLines, QStringLiteral("web is Class 1, plastic")));
+    // r1 = F/(d t pyw): at 300 kN 80/(1+r1) = 47.5 > 44.2, class 1; at 400 kN 100/(1+1.5r1) = 42.2
+    // < 44.2, no longer class 2.
+    TStlSection* s = col->GetSection();
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->r1(TStlGrade::S275, 300), 0.686f, 0.002f);
+    EXPECT_NEAR(s->r1(TStlGrade::S275, 400), 0.914f, 0.002f);
 }
 
 // 4.7.7 worked by hand: 203x203x46 UC S275, L = LE = 4 m, axial 250D + 150L, reaction at face 1
@@ -445,8 +467,9 @@
 
 // 254x254x73 UC S275, L 5 m, LE 0.85L = 4.25 m, 600D + 400L axial, 100D + 80L at face 1
 // (offset 100, lever 227.05 mm): F = 980 + 768 = 1748 kN, Mx = 268 x 0.22705 = 60.85 kNm,
-// lambda_y 65.6 (curve c) pc 190.0, Pc = 1769 kN, lambdaLT = 0.5 x 500/6.479 = 38.6, pb 266.5,
-// Mbs = 264.4 kNm; 0.988 + 0.230 = 1.219: combined compression and bending fails alone.
+// lambda_y 65.6 (curve c) pc 190.0, Pc = 1769 kN, lambdaLT = 0.5 x 500/6.479 = 38.6, pb 265.1,
+// Mbs = 265.1 x 992/1000 = 263.0 kNm; 1748/1769 = 0.988, 60.85/263.0 = 0.231, sum 1.219: combined
+// compression and bending fails alone.
 TEST_F(ColumnCheckTest, SimpleColumnInteractionFails)
 {
     auto col = column("254x254x73 UC", TStlGrade::S275, 5, "0.85L", "0.85L",
@@ -455,6 +478,14 @@
                        {'1', duDead, "100", "100"},
                        {'1', duLive, "80", "100"}});
     EXPECT_FALSE(col->Calc(true));
+    // Each step of the working: errors in the two ratios could cancel in their sum.
+    EXPECT_NEAR(col->TotLoadFact(), 1748.0f, 0.01f);
+    EXPECT_NEAR(col->NetMomentMaj(), 60.85f, 0.005f);
+    EXPECT_NEAR(col->SRy, 65.6f, 0.1f);
+    EXPECT_NEAR(col->PcCompResist, 1769.0f, 1769.0f * 0.005f);
+    EXPECT_NEAR(col->Llt, 38.6f, 0.05f);
+    EXPECT_NEAR(col->Mbs, 263.0f, 263.0f * 0.005f);
+    EXPECT_NEAR(col->StressRatio[1], 60.85f / 263.0f, 0.002f);
     EXPECT_NEAR(col->SumStress, 1.219f, 0.006f);
     EXPECT_TRUE(col->FailModes.contains(fmCombined));
     EXPECT_FALSE(col->FailModes.contains(fmCompression));
@@ -571,6 +602,12 @@
     TStlSection* s = col->GetSection();
     const float sl = s->SlenderLoad(TStlGrade::S275);
     EXPECT_NEAR(sl, 2306.0f, 2306.0f * 0.005f);
+    // At F: r2 = 1000/3545 = 0.282, web limit 120/(1 + 0.564) = 76.7 > 52.2. At the slender load
+    // the limit has come down to d/t itself.
+    EXPECT_NEAR(s->WebSR(), 52.2f, 0.1f);
+    EXPECT_NEAR(s->r2(TStlGrade::S275, 1000), 0.282f, 0.002f);
+    EXPECT_NEAR(s->WebLimit(TStlGrade::S275, TSectClass::seSemiCompact, 1000), 76.7f, 0.2f);
+    EXPECT_NEAR(s->WebLimit(TStlGrade::S275, TSectClass::seSemiCompact, sl), s->WebSR(), 0.2f);
     EXPECT_NE(col->CompClass, TSectClass::seSlender);
     const float f = std::sqrt(s->AEff(TStlGrade::S275) / s->CSA);
     const float pcy = PerryStrutStrength(col->SRy * f, 275, 3.5f); // minor axis, curve b
@@ -591,6 +628,10 @@
     TStlSection* s = col->GetSection();
     const float aeff = s->AEff(TStlGrade::S275);
     ASSERT_LT(aeff, s->CSA);
+    // The figures that make it slender.
+    EXPECT_NEAR(s->WebSR(), 52.2f, 0.1f);
+    EXPECT_NEAR(s->r2(TStlGrade::S275, 3000), 0.846f, 0.002f);
+    EXPECT_NEAR(s->WebLimit(TStlGrade::S275, TSectClass::seSemiCompact, 3000), 44.6f, 0.2f);
     const float f = std::sqrt(aeff / s->CSA);
     const float pcy = PerryStrutStrength(col->SRy * f, 275, 3.5f);
     EXPECT_NEAR(col->PcCompResist, aeff * pcy / 10.0f, 0.5f);
@@ -640,6 +681,7 @@
 
 struct BoxCase {
     const char* effMinor;
+    float lambda_y; // Le/ry
     bool bucklingCheck;
     const char* source;
 };
@@ -648,12 +690,13 @@
 // Within the limit Mbs = Mcx = 355 x 119.44/1000 = 42.40 kNm; beyond it pb of Table 16 applies.
 TEST_F(ColumnBucklingTest, RectangularHollowSectionsAgainstTable15)
 {
-    const BoxCase cases[] = {{"16.18", false, "Le/ry 397.9 <= 398.9"},
-                             {"16.27", true, "Le/ry 400.1 > 398.9"}};
+    const BoxCase cases[] = {{"16.18", 397.9f, false, "Le/ry 397.9 <= 398.9"},
+                             {"16.27", 400.1f, true, "Le/ry 400.1 > 398.9"}};
     for (const BoxCase& c : cases) {
         auto col = column("150x100x5 RHS", TStlGrade::S355, 4, "1", c.effMinor, {{'A', duDead, "10"}});
         col->Loads->SetAddMxxXP(QStringLiteral("1"));
         col->Calc(true);
+        EXPECT_NEAR(col->SRy, c.lambda_y, 0.2f) << c.source;
         EXPECT_NEAR(col->Table15SRLimit, 398.9f, 0.05f) << c.source;
         EXPECT_EQ(col->BuckChkReqd, c.bucklingCheck) << c.source;
         EXPECT_NEAR(col->MomCapX, 42.40f, 0.01f) << c.source;
